NVL, COALESCE and NVL2 report a text result when their first typed alternative is a text, yet a numeric alternative after it comes back as a number. That value should be the number's text, as Oracle gives it, so that comparing and sorting such results works.

Coalesce takes the result's kind from the first argument that is no null literal, and it converts in one direction only. Once e.kind is Number, later arguments go through NumberArgument. When e.kind is Varchar or Char, a later number is passed on as written. Nvl2 also takes its kind from the second argument, unless that is a null literal, and puts the third one in the ELSE branch unconverted. In both cases the Ex claims a text while SQLite may hold a number.

For a VARCHAR2 column NAME that is null, NVL(NAME, 0) currently becomes COALESCE over the column and a bare 0, so the row yields the integer 0. SQLite does not treat the integer 0 and the text '0' as equal here, and it sorts all numbers before all texts. With the conversion, the second operand is ORA_TEXT(0) and the row yields '0'. NVL2(NAME, NAME, 0) changes in the same way: its ELSE branch goes from 0 to ORA_TEXT(0).

I convert the numeric argument rather than report the result as Unknown or Number, because Oracle settles the type from the first alternative and e.kind already follows that rule. Wrapping the whole COALESCE in ORA_TEXT would also touch binds and dates, which are not the concern here. The conversion therefore applies only where the argument's own kind is Number. COALESCE(NULL, 5, '7') keeps its Number result and still goes through NumberArgument. NVL2(x, NULL, 5) also stays a number, because e.kind then comes from the third argument. In Nvl2 the kind has to be settled before the SQL text is built, so those two steps swap.

Callers will notice that such a fallback arrives as text instead of an integer. A comparison with a number probably converts the text side already, since the expression was a Varchar before, but that still has to be checked. Tests should pin down NVL(NAME, 0) = '0' on a null NAME, the same for COALESCE with the number in third place, the ELSE branch of NVL2, and an unchanged NVL(1, '2').

@@ -170,7 +170,8 @@
 }
 
 // NVL and COALESCE: the first value that is not null, in the kind of the first that is no null literal.
-// A text after a number becomes a number (ORA-01722 where it is none: NVL(1, 'x')).
+// A text after a number becomes a number (ORA-01722 where it is none: NVL(1, 'x')); a number after a text
+// becomes its text (NVL(NAME, 0) answers '0').
 Ex Parser::Coalesce(const OracleFunction& fn) {
   std::vector<Ex> args = CountedArgs(fn);
   Ex e;
@@ -182,6 +183,8 @@
     std::string arg = args[i].sql;
     if (e.kind == ColumnKind::Number && i > 0)
       arg = NumberArgument(args[i]);
+    else if ((e.kind == ColumnKind::Varchar || e.kind == ColumnKind::Char) && args[i].kind == ColumnKind::Number)
+      arg = "ORA_TEXT(" + arg + ")";
     e.sql += (i ? ", " : "") + arg;
     e.Merge(args[i]);
   }
@@ -205,11 +208,16 @@
   return a.sql;
 }
 
+// NVL2: the result is of the second argument's kind (the third's when that is a null literal); a number in
+// the third place after a text becomes its text, as in NVL.
 Ex Parser::Nvl2(const OracleFunction& fn) {
   std::vector<Ex> args = CountedArgs(fn);
   Ex e;
-  e.sql = "(CASE WHEN " + args[0].sql + " IS NOT NULL THEN " + args[1].sql + " ELSE " + args[2].sql + " END)";
   e.kind = args[1].shape != Ex::NullLit ? args[1].kind : args[2].kind;
+  std::string whenNull = args[2].sql;
+  if ((e.kind == ColumnKind::Varchar || e.kind == ColumnKind::Char) && args[2].kind == ColumnKind::Number)
+    whenNull = "ORA_TEXT(" + whenNull + ")";
+  e.sql = "(CASE WHEN " + args[0].sql + " IS NOT NULL THEN " + args[1].sql + " ELSE " + whenNull + " END)";
   for (auto& a : args)
     e.Merge(a);
   return e;
